The fake monitor's buffers say nothing about which part of the picture changed, although a compositor can send this as SPA_META_VideoDamage. A consumer that copies only damaged areas therefore cannot be exercised against it.

Please offer damage metadata on the stream, for the consumer to accept or leave out. New frames, overrun ones included, should report the whole frame as changed. Where there is room, this should be split over more than one region, so that a consumer reading just the first is caught. Pointer-only and corrupted buffers should report no damage. The reported `happened` lines must stay the same.

What goes into a buffer is decided in two steps. When the format is agreed, the source collects parameter objects in the local array `params` and passes them to `pw_stream_update_params()`. These objects say which metadata the buffers may carry, and the array has room for three. Later, `send()` fills in the header, calls `writeCursor(spa)` and goes on to the chunk and the pixels. Neither step mentions SPA_META_VideoDamage, so a consumer that asks for it has nothing to agree on with this source.

That matters because damage changes how a consumer reads a frame. With it, a consumer may copy just the rows that changed and keep the rest from the frame before. Mistakes in such code, such as reading one region and stopping, or treating an empty list as a whole new frame, leave stale pixels behind. A fake that never sends damage cannot bring any of them out, so the gap belongs to this file rather than to a particular test.

First I need to know what the truthful damage is. The picture functions in `fakecastmonitor.h` give every pixel a colour that differs from its colour in the frame before. The damage of a new frame is therefore always the complete frame, and I need not compare pictures or remember earlier ones. This also means no new state in the class: the frame's size and the kind of buffer are enough to work the metadata out.

One region covering everything would be correct but a weak probe, because a consumer that looks only at the first entry would pass. I prefer to cut the frame into two horizontal strips when the metadata has room for them. Together they cover the frame exactly, so a correct consumer ends up with the same picture, while one that stops early keeps an old lower half. The cut is computed from the height, so an odd height gives one strip a row more than the other and loses none.

The amount of room is the consumer's choice, so the offered size is a range, just as the cursor metadata's is. I let it go from one region to sixteen, with sixteen as the default. One region is 16 bytes, two 32-bit coordinates and two 32-bit lengths, so the range runs from 16 to 256 bytes. If the consumer settles for a single region, the source must still tell the truth, and it then sends one strip as tall as the frame.

The list also needs an end. SPA treats a region of zero size, or the end of the metadata, as the end of the damage array. Buffers are reused, so without a terminator a pointer-only buffer would still show the strips of whichever frame last used it. The writer therefore puts an empty region after the last strip whenever there is room for one. If the strips fill the metadata, its end closes the list.

The kinds of buffer divide cleanly. An ordinary frame and an overrun frame both claim a new picture, so both report full damage; for the overrun one it is the consumer's task to reject the chunk in spite of that claim. A pointer move is sent without pixels, so it reports none. A buffer marked corrupted carries pixels, but `fakecastsource.h` says that only its cursor counts, so claiming damage there would invite the consumer to copy a wrong picture. I give these last two a size of `QSize(0, 0)`. A default-constructed `QSize` would be wrong here, since its width and height are -1.

Take the first monitor at its default 320 by 200 pixels and a consumer that accepts sixteen regions. At present the source offers no damage metadata, so the consumer has nothing to read for frame 1. Afterwards the first entry is position (0, 0) with size 320 by 100, the second is position (0, 100) with size 320 by 100, and the third has size zero. If the consumer takes room for one region instead, the single entry is position (0, 0) with size 320 by 200, and no terminator follows because the metadata ends there.

Now a pointer move that reuses the same buffer. The strip count is the smallest of the room, two and the height, and the height is 0, so no strip is written. The empty region lands in the first entry and hides what the earlier frame left there. The scaled monitor, whose frames are 160 by 200, gets strips of 160 by 100 through the same arithmetic. Positions count in pixels of the frame, so the padded layout's offset and row padding do not enter into them.

I considered tying the offer to an option, as the cursor metadata is tied to `m_options.cursorMeta`. The options live in the header, though, and a switch seems unnecessary, because the consumer already decides: one that does not request this metadata probably gets buffers without it, and one that gets it anyway can ignore it, as with any metadata. Reusing `cursorMeta` would join two unrelated things. For the same reason the writer is a function local to this file that takes the buffer and the size, rather than a new member.

The supporting changes are small. `params` has to grow to four entries, because with the cursor offered the damage object is the fourth; leaving it at three would write past the array. The builder's local storage probably has ample space for another object of this size, but that is still to be checked. The comment at the top of the file lists what `send()` fills in, so damage belongs in that list too. No `happened` line is touched, so the tests that read those lines get the same text.

A test with a damage-reading consumer should pin down four things: the union of the regions equals the frame, there are two of them when the room allows it, a consumer with room for one gets the whole frame in it, and a pointer move or a corrupted buffer sent after a frame reports an empty list. The last case is most useful once buffers have been round the queue, because only then could old strips show through.

@@ -2,10 +2,10 @@
  * Plays a monitor as a PipeWire video stream whose frames a test sends by hand. open() offers one
  * format, formatChanged() answers the agreed format with buffer and metadata requirements, and
  * stateChanged() hands out the node and tracks whether the stream runs. While it runs, send()
- * takes a free buffer, fills in header, cursor and pixels, and passes it to deliver(), which lets
- * one graph cycle run at a time and holds later buffers until cycleEnded(). PipeWire's callbacks
- * arrive through a socket notifier in Qt's event loop, so the shared state needs no locks. close()
- * drops held buffers before it destroys the stream they belong to.
+ * takes a free buffer, fills in header, cursor, damage and pixels, and passes it to deliver(),
+ * which lets one graph cycle run at a time and holds later buffers until cycleEnded(). PipeWire's
+ * callbacks arrive through a socket notifier in Qt's event loop, so the shared state needs no
+ * locks. close() drops held buffers before it destroys the stream they belong to.
  */
 #include "fakecastsource.h"
 
@@ -51,6 +51,18 @@
     return int(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) + side * side * 4;
 }
 
+// The most damage regions a consumer may agree to; the least is one.
+constexpr int maxDamageRegions = 16;
+// A new frame's damage comes in this many strips where there is room, so that a consumer that
+// reads only the first region keeps an old lower half.
+constexpr int damageStrips = 2;
+
+// Bytes of damage metadata with room for `regions` regions, at 16 bytes each: 256 for the most.
+constexpr int damageMetaSize(int regions)
+{
+    return regions * int(sizeof(spa_meta_region));
+}
+
 // The seconds are widened to 64 bits before the multiplication, so the product does not overflow:
 // 2 s and 5 ns give 2000000005.
 quint64 monotonicNs()
@@ -58,6 +70,34 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return quint64(now.tv_sec) * 1000000000u + quint64(now.tv_nsec);
+}
+
+// Reports a picture of size `changed` as new from its top left pixel on, in pixels of the frame.
+// A size of 0 by 0 reports that nothing changed.
+void writeDamage(spa_buffer *buffer, QSize changed)
+{
+    spa_meta *meta = spa_buffer_find_meta(buffer, SPA_META_VideoDamage);
+    // The consumer may have agreed to no damage metadata; the buffer then goes out without it.
+    if (!meta || meta->size < sizeof(spa_meta_region))
+        return;
+    auto *regions = static_cast<spa_meta_region *>(meta->data);
+    const int room = int(meta->size / sizeof(spa_meta_region));
+    const int height = changed.height();
+    // Never more strips than rows: an empty strip would end the list early. A height of 0 gives
+    // no strip at all.
+    const int strips = std::min({room, damageStrips, height});
+    for (int i = 0; i < strips; ++i) {
+        // Each strip starts where the one before ends, so together they cover every row once: 200
+        // rows give 0 to 99 and 100 to 199.
+        const int top = height * i / strips;
+        const int bottom = height * (i + 1) / strips;
+        regions[i].region =
+            spa_region{spa_point{0, top}, spa_rectangle{uint32_t(changed.width()), uint32_t(bottom - top)}};
+    }
+    // An empty region ends the list, and hides what an earlier frame left in a reused buffer. A
+    // full list ends with the metadata.
+    if (strips < room)
+        regions[strips].region = spa_region{};
 }
 
 } // namespace
@@ -313,7 +353,7 @@
     // The data type is negotiated as a bit mask, one bit for each type; a single bit leaves the
     // consumer no other choice.
     const int dataType = m_options.ownMemFd ? 1 << SPA_DATA_MemFd : 1 << SPA_DATA_MemPtr;
-    const spa_pod *params[3];
+    const spa_pod *params[4];
     uint32_t count = 0;
     // Four buffers by default, from 2 to maxBuffers. With one block in each, datas[0] is the only
     // data the rest of the code has to handle.
@@ -332,6 +372,13 @@
             &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Cursor),
             SPA_PARAM_META_size, SPA_POD_CHOICE_RANGE_Int(cursorMetaSize(64), cursorMetaSize(1), cursorMetaSize(256))));
     }
+    // Offered whatever the options are, as the consumer decides whether it wants damage. Room for a
+    // single region is enough: writeDamage() then reports the whole frame in it.
+    params[count++] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoDamage),
+        SPA_PARAM_META_size,
+        SPA_POD_CHOICE_RANGE_Int(damageMetaSize(maxDamageRegions), damageMetaSize(1),
+                                 damageMetaSize(maxDamageRegions))));
     pw_stream_update_params(m_stream, params, count);
 }
 
@@ -474,6 +521,10 @@
         header->seq = m_sequence++;
     }
     writeCursor(spa);
+    // Every pixel of a new frame differs from the frame before, so all of it is damage. A moved
+    // pointer brings no pixels, and a corrupted buffer's do not count: neither reports any.
+    const bool newPicture = content == Content::Frame || content == Content::Overrun;
+    writeDamage(spa, newPicture ? frameSize() : QSize(0, 0));
     const int frameBytes = stride() * frameSize().height();
     // With the example of 100 by 50 padded pixels, an overrun frame starts at 1068 and its last
     // pixel at 1068 + 49 * 464 + 99 * 4 = 24200, just where the buffer ends.
